When a global exclusion is added with immediate effect or removed, the scanner picks the backup folders to scan again by a loose text match. With `/data/photos` loaded, a change to `/data/photos2` queues a needless full scan, while removing `/data` queues none, so newly included files are picked up late. A plain absolute pattern should cause a rescan of exactly those loaded folders that equal it, contain it or lie below it. Patterns with wildcards should select the same folders as today. A backup folder path ending in a slash must work too, including when files directly inside it are reset.

Both `excludePaths` and `unExcludePaths` decide which loaded backup folders need a new tree scan with `pattern.contains(mountpoint.path)`. That is a substring test on two paths, and it knows nothing of path components. It goes wrong in two directions: it selects folders that the pattern cannot affect, and it misses folders that the pattern covers completely.

The false hits are easy to construct. With a backup folder at `/data/photos`, the pattern `/data/photos2` contains the folder's path as text, so the folder's id goes into `rescan`. The pattern `/mnt/data/photos/raw` does the same, because the text occurs in the middle. Neither pattern can exclude anything in `/data/photos`, yet each one costs a walk of the whole tree.

The misses matter more. If `/data` is the pattern, everything in `/data/photos` is excluded, since a plain absolute pattern covers the path itself and everything below it. But `/data` does not contain the text `/data/photos`, so removing that exclusion only reaches the "MISS" trace line. The files that have just become eligible then wait for some other scan, probably the next regular full one.

A trailing slash is a third variation of the same problem. `changed` strips trailing slashes from both sides before it compares a root with an event path, so the code already expects a stored path such as `/data/photos/`. The exclusion code makes no such allowance: the pattern `/data/photos` does not contain `/data/photos/`, so an exclusion of the root itself is missed.

`resetFiles` has the same weakness. It tests `folder == mountpoint.path || is_path_inside(mountpoint.path, folder)`. For a reset file `/data/photos/a.jpg` the folder is `/data/photos`. If the backup folder is stored as `/data/photos/`, the equality fails, and `is_path_inside` is false because the folder is shorter than the root. The row has been reset by then, but no folder scan is started for it.

I want one definition of these relations, so I put small functions into the anonymous namespace. `isSameFolder` compares two paths without their trailing slashes, and `holdsPath` says whether a path is the backup folder or lies below it. `changed` uses the first in place of its written-out comparison, with an unchanged result, and `resetFiles` uses the second. They have to be free functions because a new private member would need a declaration in the class header, and nothing here calls for that.

`concernsFolder` carries the actual rule for patterns. A pattern that begins with `/` and has no `*` is a plain path, so there are three ways it can matter: it equals the root, it lies inside the root, or the root lies inside it. `is_path_inside` already respects component boundaries and handles a root of `/`, so I rely on it instead of building prefixes by hand.

The upward case needs one guard. `MExcluder` silently drops malformed patterns such as `/` or `/data/`, so they exclude nothing. Without a check, `is_path_inside("/", "/data/photos")` would be true and a meaningless pattern would trigger scans of almost every folder. So a pattern ending in a slash never counts as lying above a backup folder. A pattern such as `/data/photos/` still selects `/data/photos`, as it does under the substring test.

For patterns with a wildcard, or without a leading slash, I keep the substring test as it is, against the path as stored. Demanding whole components there would lose a correct hit: `/data/photos*` contains `/data/photos` as text, and its last component can match the folder's own name. The opposite choice, scanning every loaded folder for any component pattern, would make a change to `*.tmp` a full walk of everything. That is a separate decision about cost, and I don't want to slip it in here.

The two loops also do the same work in two copies, and each takes the data mutex and copies `m_mountpoints` once per pattern. I move the selection into `concernedFolders`, which takes the pattern list and one snapshot of the loaded folders. Each caller first updates its matcher with all the patterns and then takes the snapshot under a single lock. Since `rescan` is a set, a folder touched by several patterns is still collected once.

The conditions around the selection stay the same. For additions it runs only when `mountpointId` is -1 and `immediate` is true, and for removals only when `mountpointId` is -1. Per-folder patterns still change their matcher and emit their signal without selecting anything. Both signals are still emitted after the matcher has changed and before the loop over `rescan`.

I treat additions and removals alike for a pattern above the root. Adding `/data` with immediate effect now selects `/data/photos`, just as adding `/data/photos` itself does today. It would be odd for the wider exclusion to take effect later than the narrower one. The scan should apply nothing that a later full scan would not apply anyway, though how a scan treats a root that is itself excluded still has to be checked in the scanning code.

The trace lines keep their wording, and an enum tells the helper whether to write "exclude" or "unexclude" and whether to log a "MISS", which only removals do. The one difference is order: with several patterns, all the "Clearing exclude" lines now come before the first "Queued scan" or "MISS" line. Nothing should depend on the order of trace output.

Tests should pin the selection with `/data/photos` loaded. Removing `/data/photos2` or `/mnt/data/photos/raw` queues no scan, where today each queues one; removing `/data` queues one, where today it queues none. `/data/photos/raw` and `/data/photos*` should queue one before and after, and `/data/` should queue none. The same plain patterns added with `immediate` should give the same selection, and with it false no scan at all. One more case should load the folder as `/data/photos/`, reset a file directly inside it and expect a scan of `/data/photos`.

@@ -27,6 +27,65 @@
     return path;
 }
 
+// Whether both paths name the same folder, with or without a slash at the end.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return withoutTrailingSlash(a) == withoutTrailingSlash(b);
+}
+
+// Whether the path is the backup folder itself or lies below it.
+bool holdsPath(const Mountpoint &mountpoint, const QString &path)
+{
+    return isSameFolder(mountpoint.path, path)
+           || is_path_inside(withoutTrailingSlash(mountpoint.path), path);
+}
+
+// Whether a change of the global exclusion pattern calls for a new scan of
+// the backup folder.
+bool concernsFolder(const QString &pattern, const Mountpoint &mountpoint)
+{
+    // A component pattern names no single place: the folder is concerned when
+    // its path is part of the text ("/data/photos*" for "/data/photos").
+    const bool plainPath = pattern.startsWith(QLatin1Char('/'))
+                           && !pattern.contains(QLatin1Char('*'));
+    if (!plainPath)
+        return pattern.contains(mountpoint.path);
+    if (holdsPath(mountpoint, pattern))
+        return true;
+    // A pattern above the folder covers all of it. One that ends in "/" is
+    // malformed and excludes nothing.
+    return !pattern.endsWith(QLatin1Char('/')) && is_path_inside(pattern, mountpoint.path);
+}
+
+enum class ExclusionChange {
+    Added,
+    Removed,
+};
+
+// The ids of the loaded backup folders that any of the patterns concerns.
+QSet<int> concernedFolders(const QStringList &patterns,
+                           const QHash<int, Mountpoint> &loaded,
+                           ExclusionChange change)
+{
+    const bool removed = change == ExclusionChange::Removed;
+    const QString reason = removed ? QStringLiteral("unexclude") : QStringLiteral("exclude");
+    QSet<int> ids;
+    for (const QString &pattern : patterns) {
+        for (const Mountpoint &mountpoint : loaded) {
+            if (concernsFolder(pattern, mountpoint)) {
+                MLOG_TRACE(scanManagerWorkerIntakeLog,
+                           QStringLiteral("Queued scan of %1 due to %2 %3")
+                               .arg(mountpoint.path, reason, pattern));
+                ids.insert(mountpoint.id);
+            } else if (removed) {
+                MLOG_TRACE(scanManagerWorkerIntakeLog,
+                           QStringLiteral("MISS %1 %2").arg(mountpoint.path, pattern));
+            }
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 void ScanManagerWorker::changed(const Event &e)
@@ -52,8 +111,7 @@
             mountpoint = m_mountpoints.contains(mountpointId) ? m_mountpoints.value(mountpointId)
                                                               : m_unloading.value(mountpointId);
         }
-        if (mountpoint.id == mountpointId
-            && withoutTrailingSlash(mountpoint.path) == withoutTrailingSlash(e.path)) {
+        if (mountpoint.id == mountpointId && isSameFolder(mountpoint.path, e.path)) {
             queueTreeScan(mountpoint);
             requestWorkStep();
             return;
@@ -98,7 +156,7 @@
     }
     for (const QString &folder : folders) {
         for (const Mountpoint &mountpoint : loaded) {
-            if (folder == mountpoint.path || is_path_inside(mountpoint.path, folder))
+            if (holdsPath(mountpoint, folder))
                 startFolderScan(mountpoint.id, folder);
         }
     }
@@ -109,24 +167,16 @@
     std::shared_ptr<MExcluder> &matcher = m_excluders[mountpointId];
     if (!matcher)
         matcher = std::make_shared<MExcluder>();
+    for (const QString &pattern : patterns)
+        matcher->add(pattern);
     QSet<int> rescan;
-    for (const QString &pattern : patterns) {
-        matcher->add(pattern);
-        if (mountpointId != -1 || !immediate)
-            continue;
+    if (mountpointId == -1 && immediate) {
         QHash<int, Mountpoint> loaded;
         {
             QMutexLocker locker(&dataMutex());
             loaded = m_mountpoints;
         }
-        for (const Mountpoint &mountpoint : loaded) {
-            if (!pattern.contains(mountpoint.path))
-                continue;
-            MLOG_TRACE(scanManagerWorkerIntakeLog,
-                       QStringLiteral("Queued scan of %1 due to exclude %2")
-                           .arg(mountpoint.path, pattern));
-            rescan.insert(mountpoint.id);
-        }
+        rescan = concernedFolders(patterns, loaded, ExclusionChange::Added);
     }
     emit excludeAdded(mountpointId, patterns);
     for (const int id : rescan) {
@@ -152,28 +202,18 @@
                       .arg(m_excluders.size()));
         return;
     }
-    QSet<int> rescan;
     for (const QString &pattern : patterns) {
         MLOG_TRACE(scanManagerWorkerIntakeLog, QStringLiteral("Clearing exclude %1").arg(pattern));
         matcher->remove(pattern);
-        if (mountpointId != -1)
-            continue;
+    }
+    QSet<int> rescan;
+    if (mountpointId == -1) {
         QHash<int, Mountpoint> loaded;
         {
             QMutexLocker locker(&dataMutex());
             loaded = m_mountpoints;
         }
-        for (const Mountpoint &mountpoint : loaded) {
-            if (pattern.contains(mountpoint.path)) {
-                MLOG_TRACE(scanManagerWorkerIntakeLog,
-                           QStringLiteral("Queued scan of %1 due to unexclude %2")
-                               .arg(mountpoint.path, pattern));
-                rescan.insert(mountpoint.id);
-            } else {
-                MLOG_TRACE(scanManagerWorkerIntakeLog,
-                           QStringLiteral("MISS %1 %2").arg(mountpoint.path, pattern));
-            }
-        }
+        rescan = concernedFolders(patterns, loaded, ExclusionChange::Removed);
     }
     emit excludeRemoved(mountpointId, patterns);
     for (const int id : rescan) {
